The room instance list tests leave gaps. The file's opening comment promises walks across re-appends, yet no removed instance is ever put back. Removing the first or last instance, emptying a list and refilling it, and asking Contains are not tested, and the interleaved-walk case counts its inner steps without looking at them. Please cover these, and include a long deterministic run of mixed removals and appends compared with a simple reference. Order, count, membership and successors should all be checked there. Also correct the long-walk comment, which still says instances are read ahead into the cache.

RoomInstanceList keeps the same facts in several places: a linked list for order, an index from instance to node, a pool of recycled nodes, and the node last handed out. A mistake usually leaves one of these wrong while the others still look right. The forward walk is the weakest witness, because each step from the node just handed out follows its link and never asks the index. I want checks that look at the list from more than one side.

The clearest gap is the re-append. WalksFollowRemovalsAndAppends ends with At(0), At(1), At(4), At(5), At(7), confirms that At(3) can no longer be removed, and stops at a count of 5. At(3) never returns, although the opening comment speaks of re-appends. This matters because an instance that comes back needs a fresh index entry and a place at the end.

Taking At(3) as the example, the last check today is Count() giving 5. With the new lines, At(3) is appended again and the expected list is At(0), At(1), At(4), At(5), At(7), At(3), with a count of 6. At(2) and At(6) must be reported as absent. If the returning instance were linked back between At(1) and At(4), the walk comparison would fail at once, whereas today nothing would notice.

The interleaved case has a quieter weakness. It collects every instance the inner walks hand out in pairs, then checks only that there are 25. Five inner walks that each returned At(0) five times would also give 25 and pass. Comparing pairs[i] with At(i % 5) fixes that: in the same example, pairs[1] would be At(0) where At(1) is expected. The size check stays, so both the length and the content are pinned.

For the rest I want one shared check rather than a handful of loose expectations per test. ExpectHolds takes the list, the instances it should hold in order, and some that it should not hold. It compares the whole walk, then the count, then asks Contains and Next for each held instance, and finally expects false and null for the absent ones. Putting it in the fixture beside Walk keeps the new cases down to the operations and the expected state.

The direction of the successor check is deliberate. Going forwards, Next would mostly be asked from the instance it had just returned, which is the cheap step that the walk already covers. Going backwards, each question starts from an instance before the one just handed out, so it has to be answered through NextFar. For a list of At(1), At(2), the check asks for the successor of At(2), expecting null, and then for that of At(1), expecting At(2).

The ends of a linked list are where unlinking takes its special branches, so they get their own case. Four instances go in, then the first and last are removed, leaving At(1), At(2). Removing those two empties the list, which must then have no head, a count of 0 and none of the four instances. Appending At(2) and then At(0) must start a new order, not bring back the old one. A tail pointer left behind by the last removal would break exactly this refill.

Hand-picked cases only find the mistakes I think of, so I also add a long mixed run against two plain vectors, listed and unlisted. A removal erases from listed, and an append pushes to its end, which is precisely the order the list promises. I prefer this to std::list or another linked structure as the reference, because the vector's correctness is obvious and it shares none of the node handling under test. A random engine would also work, but step * 37 % from.size() gives varied picks and repeats identically every time.

The shape of the run is chosen to reach the interesting sizes. In a growing stretch of 300 steps, three of every four steps append and one removes; a shrinking stretch does the opposite. The very first step would be a removal from an empty list, so listed.empty() turns it into an append. That gives 152 instances after the first stretch, a peak of 153 on the next step, and 2 at the end of the shrinking stretch. With 200 instances made, unlisted never runs dry, so both modulo operations are safe.

Those sizes are not arbitrary. The node pool's first block holds 64 nodes and the index starts at a capacity of 64, so the first growth outgrows both. The second growth then reuses nodes given back in a scattered order. Checking after every step means the first wrong operation is the one reported, and ASSERT_FALSE(HasFailure()) with the step number stops the run there, so one fault does not flood the output. The extra instances go into m_instances, so the fixture keeps owning them, and its TearDown should release them like the others.

One limit is worth stating. Because the full check runs after each step, the mixed run does not keep a walk open across a change. Open walks belong to the tests that remove instances while walking, and I leave those expectations alone. I also avoid appending an instance that is already listed and asking Contains about null, since I would need to confirm what the list promises there before pinning it.

The long-walk comment needs correcting too. It says the instances ahead are read into the cache, while RoomInstanceList.h states that long lists read nothing ahead because doing so made steps slower. It also says that removals ahead change nothing the walk hands out, which is misleading when the removed instances are meant to be skipped. The new wording describes the behaviour being tested. I add the count there as well: 20 instances leave and 20 arrive, so it must still be kCount.

@@ -1,5 +1,6 @@
 // A room's instance list: walks from any instance, walks that interleave,
-// and walks across removals and re-appends.
+// walks across removals and re-appends, and a long run of both compared with
+// a plain vector.
 #include "runtime/objects/CInstance.h"
 #include "runtime/objects/GCObjectContainer.h"
 #include "world/rooms/RoomInstanceList.h"
@@ -33,6 +34,28 @@
         for (CInstance* i = list.Head(); i != nullptr; i = list.Next(i))
             walked.push_back(i);
         return walked;
+    }
+
+    // The list holds exactly the held instances, in that order, and none of
+    // the absent ones.
+    static void ExpectHolds(const RoomInstanceList& list, const std::vector<CInstance*>& held,
+                            const std::vector<CInstance*>& absent)
+    {
+        EXPECT_EQ(Walk(list), held);
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(held.size()));
+        // Backwards, so that no step starts from the instance just handed out.
+        CInstance* successor = nullptr;
+        for (size_t i = held.size(); i > 0; --i)
+        {
+            EXPECT_TRUE(list.Contains(held[i - 1]));
+            EXPECT_EQ(list.Next(held[i - 1]), successor);
+            successor = held[i - 1];
+        }
+        for (CInstance* instance : absent)
+        {
+            EXPECT_FALSE(list.Contains(instance));
+            EXPECT_EQ(list.Next(instance), nullptr);
+        }
     }
 
     std::vector<std::unique_ptr<CInstance>> m_instances;
@@ -53,6 +76,24 @@
     EXPECT_EQ(list.Next(At(1)), At(2));
 }
 
+TEST_F(RoomInstanceListTest, LosesItsEndsEmptiesAndFillsAgain)
+{
+    RoomInstanceList list;
+    for (size_t i = 0; i < 4; ++i)
+        list.Append(At(i));
+    EXPECT_TRUE(list.Remove(At(0)));
+    EXPECT_TRUE(list.Remove(At(3)));
+    ExpectHolds(list, {At(1), At(2)}, {At(0), At(3)});
+    EXPECT_TRUE(list.Remove(At(2)));
+    EXPECT_TRUE(list.Remove(At(1)));
+    EXPECT_EQ(list.Head(), nullptr);
+    ExpectHolds(list, {}, {At(0), At(1), At(2), At(3)});
+    // Filled again, it has the new order and nothing of the old one.
+    list.Append(At(2));
+    list.Append(At(0));
+    ExpectHolds(list, {At(2), At(0)}, {At(1), At(3)});
+}
+
 TEST_F(RoomInstanceListTest, InterleavedWalksEachSeeTheWholeList)
 {
     RoomInstanceList list;
@@ -68,6 +109,8 @@
     }
     EXPECT_EQ(outer, (std::vector<CInstance*>{At(0), At(1), At(2), At(3), At(4)}));
     EXPECT_EQ(pairs.size(), 25u);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i], At(i % 5));
 }
 
 TEST_F(RoomInstanceListTest, WalksFollowRemovalsAndAppends)
@@ -93,10 +136,43 @@
     EXPECT_EQ(Walk(list), (std::vector<CInstance*>{At(0), At(1), At(4), At(5), At(7)}));
     EXPECT_FALSE(list.Remove(At(3)));
     EXPECT_EQ(list.Count(), 5);
-}
-
-// Long lists are walked with the instances ahead read into the cache: nodes
-// removed and recycled ahead of the walk change nothing it hands out.
+    // Appended again, a removed instance goes to the end, not where it was.
+    list.Append(At(3));
+    ExpectHolds(list, {At(0), At(1), At(4), At(5), At(7), At(3)}, {At(2), At(6)});
+}
+
+// The list grows to about 150 instances and shrinks to 2, twice, with some
+// removals while it grows and some appends while it shrinks.
+TEST_F(RoomInstanceListTest, MixedRemovalsAndAppendsMatchAVector)
+{
+    while (m_instances.size() < 200)
+        m_instances.push_back(std::make_unique<CInstance>(
+            0.0f, 0.0f, 100000 + static_cast<int32_t>(m_instances.size()), 0, false));
+    std::vector<CInstance*> listed;
+    std::vector<CInstance*> unlisted;
+    for (const auto& instance : m_instances)
+        unlisted.push_back(instance.get());
+    RoomInstanceList list;
+    for (size_t step = 0; step < 1200; ++step)
+    {
+        const bool growing = step / 300 % 2 == 0;
+        const bool append = listed.empty() || growing != (step % 4 == 0);
+        std::vector<CInstance*>& from = append ? unlisted : listed;
+        const size_t pick = step * 37 % from.size();
+        CInstance* instance = from[pick];
+        from.erase(from.begin() + pick);
+        if (append)
+            list.Append(instance);
+        else
+            EXPECT_TRUE(list.Remove(instance));
+        (append ? listed : unlisted).push_back(instance);
+        ExpectHolds(list, listed, unlisted);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
+
+// A walk over a long list skips the instances removed ahead of it and meets
+// the ones that took over their nodes at the end.
 TEST(RoomInstanceListLongWalk, FollowsRemovalsAndRecycledNodesAheadOfIt)
 {
     constexpr int32_t kCount = 3000;
@@ -123,6 +199,7 @@
         if (i < kAt + 10 || i >= kAt + 30)
             expected.push_back(instances[i].get());
     EXPECT_EQ(walked, expected);
+    EXPECT_EQ(list.Count(), kCount);
     for (const auto& instance : instances)
         GC_RemoveFromRootContainer(instance.get());
 }
